The bookkeeping of SequencedTaskRunner's queue and its sleeping worker is written out by hand wherever it is needed. PostDelayedTask and Stop repeat the same conditional notify, the worker loop sets and clears the waiting flag around two separate waits, and it tests whether the first entry is due twice in one pass, with two clock readings. That makes the loop hard to follow and the wake-up rule easy to break. Please state each of these rules in one place, so that the loop reads as a short choice between running, spinning and sleeping. Callers must see no difference in behaviour.

The worker loop does three things when it holds the mutex: it runs the first entry of the heap if that entry is due, it spins for a while if ran is set and nothing is due, or it sleeps on the wake condition variable. Those three choices are simple, but the present code buries them. The spin, both sleeps and the heap handling are all written inline, so a reader has to work through some thirty lines to find out which case applies.

The due test is the clearest duplication. The loop first computes due_now from heap.front().due and NowNs(), and uses it only to decide on the spin. Further down it checks again whether the heap is empty, reads the clock a second time into now, and compares the same due time with it. Both comparisons ask the same question, whether due is at most the current time, but they are written in opposite directions and rest on different clock readings.

The sleep is duplicated as well. When the heap is empty, the loop sets waiting to true, calls wake.wait and sets waiting back to false. When the first entry lies in the future, it does the same around wake.wait_for. The flag matters because the posting side only notifies when waiting is set. A third wait written without the flag would miss its notification, and nothing in the present structure helps to prevent that mistake.

The other half of that agreement is repeated too. PostDelayedTask and Stop both end with a check of state_->waiting followed by wake.notify_one(). The producer's rule therefore stands in two functions and the worker's rule in two branches, although all four concern the same pair of members in State. This is the reason to put the logic into State itself: that struct already owns the heap, the counter, the flag and the condition variable.

I considered adding private helpers to SequencedTaskRunner instead, but they would have to be declared in the header, and _WorkerLoop is static and works on a shared State so that it does not depend on a live runner. Helpers on the runner would not suit the loop at all. State is only forward-declared in the header, so its member functions can be declared and defined here without any other file changing.

The posting side becomes a single call. State::Push appends the entry with the next sequence number, restores the heap order with RunsLater, publishes the counter through posted with release ordering and then calls WakeIfWaiting. The order of these four steps is the one PostDelayedTask has now, and the lock_guard still covers all of them. Stop sets stopped and then calls the same WakeIfWaiting, also under its lock. PopFirst is the counterpart of Push, so both uses of the heap algorithms and their comparator sit next to each other.

For the worker, HasDueTask takes a time and answers the due question once. The loop reads the clock at the top of each pass and hands that value to HasDueTask and, if the worker has to sleep, to WaitForWake. If nothing is due, ran selects between SpinForPost and WaitForWake, then ran is cleared and the loop starts again. If something is due, PopFirst hands over the task, and the existing unlock and call follow as before.

Clearing ran after both branches is harmless. In the spin branch it is what the code does today, and it guarantees that the next idle pass sleeps instead of spinning again. In the sleep branch ran is already false, so the assignment changes nothing. I prefer this to keeping it inside the spin branch, because the loop then says plainly that an idle pass always ends the period after a task.

It is tempting to merge the two waits into one wait_for by treating an empty heap as an entry that is due infinitely late. I decide against that. With kMaxSingleWaitNs as the upper bound, an idle runner would then wake periodically for no reason, whereas today it sleeps until it is notified. WaitForWake therefore keeps both calls, wait for an empty heap and the capped wait_for otherwise, and shares only the flag around them.

Take a clock reading of 1,000,000,000 ns, a first entry due at 1,005,000,000 ns and ran false. The present loop finds due_now false, skips the spin, reads the clock again and waits for roughly 5,000,000 ns, less whatever passed between the readings. The new loop finds HasDueTask false and passes the same reading to WaitForWake, which waits for exactly 5,000,000 ns, provided that the cap is larger. If the entry is due at exactly 1,000,000,000 ns, both versions run it at once, because the comparison includes equality.

One narrow timing case does differ. Suppose ran is false, the entry is due at 1,000,000,500 ns, and the clock gives 1,000,000,000 ns first and 1,000,000,600 ns on the second reading. The present loop sees due_now false but then falls through and runs the task. With one reading, the new loop asks for a wait of 500 ns and runs the task on a later pass. It never runs a task early, and no caller can rely on which side of such a gap the clock falls. The other small cost is a clock reading on passes where the heap is empty.

The locking needs care, since SpinForPost and WaitForWake receive the unique_lock by reference. SpinForPost takes its copy of next_sequence before it unlocks, exactly as now, so a post that arrives right after the unlock changes posted and ends the spin. It locks again before it returns, so the loop always tests stopped and the heap under the mutex. During the spin waiting stays false, and a post then still costs no notification. A Stop during the spin is still noticed only when the spin ends, as the comment that moves along with the code says.

The lifetime of the task object must not change either. PopFirst moves the function out of the last heap element, removes that element and returns the function to the local variable task, all under the mutex. The lines after it unlock and call the task as they do today, so nothing that a task captures is destroyed under the lock by this rearrangement. An empty function is still taken off the heap and skipped by the check before the call.

No public signature changes, so code that posts to main_runner() or stops a runner compiles and works as before. The existing tests for the runner should pass untouched. The behaviour worth pinning down is that tasks with equal due times run in posting order, that a post wakes a worker already asleep on an empty heap, that a short delay posted behind a long one runs first, and that Stop ends a worker sleeping on a distant task promptly. The last three each depend on waiting being set around the right wait.

@@ -44,6 +44,15 @@
 }  // namespace
 
 struct SequencedTaskRunner::State {
+  // All called with the mutex held; the two that take the lock release it while they
+  // spin or wait, and hold it again on return.
+  void Push(Task task, int64_t due);
+  Task PopFirst();
+  bool HasDueTask(int64_t now) const;
+  void WakeIfWaiting();
+  void SpinForPost(std::unique_lock<std::mutex>& lock);
+  void WaitForWake(std::unique_lock<std::mutex>& lock, int64_t now);
+
   std::vector<Entry> heap;
   uint64_t next_sequence = 0;
   // next_sequence, readable without the mutex: a spinning worker sees a post by it.
@@ -56,6 +65,50 @@
   bool ended = false;
 };
 
+void SequencedTaskRunner::State::Push(Task task, int64_t due) {
+  heap.push_back(Entry{std::move(task), due, next_sequence++});
+  std::push_heap(heap.begin(), heap.end(), RunsLater);
+  posted.store(next_sequence, std::memory_order_release);
+  WakeIfWaiting();
+}
+
+SequencedTaskRunner::Task SequencedTaskRunner::State::PopFirst() {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater);
+  Task task = std::move(heap.back().task);
+  heap.pop_back();
+  return task;
+}
+
+bool SequencedTaskRunner::State::HasDueTask(int64_t now) const {
+  return !heap.empty() && heap.front().due <= now;
+}
+
+void SequencedTaskRunner::State::WakeIfWaiting() {
+  if (waiting) wake.notify_one();
+}
+
+void SequencedTaskRunner::State::SpinForPost(std::unique_lock<std::mutex>& lock) {
+  // Not waiting: a post meanwhile needs no wake-up. Stop is seen once the spin ends.
+  const uint64_t seen = next_sequence;
+  lock.unlock();
+  const int64_t until = NowNs() + kSpinBeforeSleepNs;
+  while (posted.load(std::memory_order_acquire) == seen && NowNs() < until) {
+    YieldProcessor();
+  }
+  lock.lock();
+}
+
+void SequencedTaskRunner::State::WaitForWake(std::unique_lock<std::mutex>& lock, int64_t now) {
+  waiting = true;
+  if (heap.empty()) {
+    wake.wait(lock);
+  } else {
+    const int64_t wait_ns = std::min(heap.front().due - now, kMaxSingleWaitNs);
+    wake.wait_for(lock, std::chrono::nanoseconds(wait_ns));
+  }
+  waiting = false;
+}
+
 SequencedTaskRunner::SequencedTaskRunner() : state_(std::make_shared<State>()) {
   worker_ = std::thread(&SequencedTaskRunner::_WorkerLoop, state_);
 }
@@ -78,10 +131,7 @@
   const int64_t due = delay_ms > room_ms ? std::numeric_limits<int64_t>::max()
                                          : now + static_cast<int64_t>(delay_ms) * kNanosPerMilli;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->heap.push_back(Entry{std::move(task), due, state_->next_sequence++});
-  std::push_heap(state_->heap.begin(), state_->heap.end(), RunsLater);
-  state_->posted.store(state_->next_sequence, std::memory_order_release);
-  if (state_->waiting) state_->wake.notify_one();
+  state_->Push(std::move(task), due);
 }
 
 bool SequencedTaskRunner::IsRunning() const {
@@ -93,7 +143,7 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->stopped) return;
   state_->stopped = true;
-  if (state_->waiting) state_->wake.notify_one();
+  state_->WakeIfWaiting();
 }
 
 void SequencedTaskRunner::StopAndJoin() {
@@ -126,36 +176,18 @@
   std::unique_lock<std::mutex> lock(state->mutex);
   bool ran = false;
   while (!state->stopped) {
-    const bool due_now = !state->heap.empty() && state->heap.front().due <= NowNs();
-    if (ran && !due_now) {
+    const int64_t now = NowNs();
+    if (!state->HasDueTask(now)) {
+      // Right after a task the worker spins once; only then does it sleep.
+      if (ran) {
+        state->SpinForPost(lock);
+      } else {
+        state->WaitForWake(lock, now);
+      }
       ran = false;
-      // Not waiting: a post meanwhile needs no wake-up. Stop is seen once the spin ends.
-      const uint64_t seen = state->next_sequence;
-      lock.unlock();
-      const int64_t until = NowNs() + kSpinBeforeSleepNs;
-      while (state->posted.load(std::memory_order_acquire) == seen && NowNs() < until) {
-        YieldProcessor();
-      }
-      lock.lock();
       continue;
     }
-    if (state->heap.empty()) {
-      state->waiting = true;
-      state->wake.wait(lock);
-      state->waiting = false;
-      continue;
-    }
-    const int64_t now = NowNs();
-    const int64_t due = state->heap.front().due;
-    if (due > now) {
-      state->waiting = true;
-      state->wake.wait_for(lock, std::chrono::nanoseconds(std::min(due - now, kMaxSingleWaitNs)));
-      state->waiting = false;
-      continue;
-    }
-    std::pop_heap(state->heap.begin(), state->heap.end(), RunsLater);
-    Task task = std::move(state->heap.back().task);
-    state->heap.pop_back();
+    Task task = state->PopFirst();
     lock.unlock();
     if (task) task();
     // The task may hold the last reference to this runner's owner; it is released here,
